When the stored option string holds an unusable weight digit or greeting hour, the option dialog silently shows a substitute. Report each such weight and hour on the diagnostic stream, with the value shown and the string, so a mismatch can be traced. What the dialog shows must not change.

The dialog reads its weight boxes and greeting hours from the option string, and both reads can replace what the string holds. A weight position without a digit, or with a digit past the box's list, selects `b.fallback`. An hour that `hourAt` cannot read becomes `h.fallback`, and an hour outside the range is clamped. In all these cases the result goes straight into `combos_` or `upDowns_`, and nothing records that it differs from the string. Someone comparing the dialog with a settings file has no hint as to why the two disagree.

The substitution is decided at these two assignments, so I report it there, where the string, the position and the shown value are all at hand. For weights I name the existing condition `listed` and use it both for the selection and for the message. For hours I keep the optional as `stored` and compare it with the final `shown`. Comparing `value` with `shown` would be shorter, but it would miss an unreadable hour, because the fallback already lies in `value` by then and passes through the clamp unchanged. I write to `std::clog` because the message is purely diagnostic: a message box would interrupt the operator, and repairing the string here would change settings the operator never touched as soon as the dialog was closed with OK.

Take a 7 in the dot box, which has six items. Today index 1, the weight 1.0, is selected without a word. With the change index 1 is still selected, and a line gives the box's id, 1.0, the whole option string and the position. With a stored 23 the afternoon hour still shows 14, and a line now says so. If that position holds no two digits, `stored` is empty and therefore unequal to any `shown`, so the fallback is reported too.

A usable weight or hour produces no output, so the default option string stays silent for these controls. The messages include only the option string and none of the operator's own-data texts. A test can redirect `std::clog`, build a `COption` with a 7 at the dot weight and 23 as the afternoon hour, and expect one line for each along with the same index and position as before. It should also cover a non-digit hour and check that a valid string writes nothing.

@@ -9,6 +9,7 @@
 #include "console/option_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "console/console_form.h"
 #include "console/sparkwheel_view.h"
@@ -154,7 +155,13 @@
     const auto digit = working_.digitAt(b.pos);
     // A 7 in the dot box, which has six items, shows index 1, the weight 1.0; so does a position
     // where digitAt finds no digit.
-    combos_[b.id] = digit && *digit < static_cast<int>(b.items.size()) ? *digit : b.fallback;
+    const bool listed = digit && *digit < static_cast<int>(b.items.size());
+    combos_[b.id] = listed ? *digit : b.fallback;
+    if (!listed) {
+      std::clog << "option dialog: weight box " << b.id << " shows "
+                << b.items[static_cast<std::size_t>(b.fallback)] << ", option string \""
+                << working_.text() << "\" names no item of it at position " << b.pos << '\n';
+    }
   }
   for (const RadioSet& set : radioSets()) {
     if (set.pos == 0) continue;
@@ -167,9 +174,17 @@
   }
   for (const HourSpec& h : kHours) {
     // The up-down takes its range first, so a value outside it stops at the nearer end.
-    const int value = working_.hourAt(h.pos).value_or(h.fallback);
+    const auto stored = working_.hourAt(h.pos);
+    const int value = stored.value_or(h.fallback);
     // With a stored 23, the afternoon hour shows 14.
-    upDowns_[h.upDown] = std::clamp(value, h.range.min, h.range.max);
+    const int shown = std::clamp(value, h.range.min, h.range.max);
+    upDowns_[h.upDown] = shown;
+    // An hour that could not be read differs from any shown one, so a fallback is reported too.
+    if (stored != shown) {
+      std::clog << "option dialog: hour box " << h.edit << " shows " << shown
+                << ", option string \"" << working_.text() << "\" does not hold that hour at position "
+                << h.pos << '\n';
+    }
   }
   // Both boxes unticked first, then the one the string names.
   checked_[id::kModeCw] = false;
